Every layout kind is supposed to read and check its whole record before it makes anything, so that a faulty record leaves nothing half built. Today that order is only a habit. Each builder holds the reader and the engine together, the rectangle kinds read and make in one helper, and "image" looks up `tool` after its picture exists. One key read too late would break the promise without anyone noticing. Make the order part of how each kind is put together. Objects, the first fault reported for a record, and console lines must stay as they are.

The comment at the top of the file makes a promise: a builder reads its keys first, only then makes the object, and so a faulty record leaves nothing half built. That promise matters because the fault is an exception. Whatever a builder has already printed when the exception is thrown, such as the line for a missing picture, is not undone by it.

Nothing in the code enforces the promise. The `Builder` signature hands every builder the kit, the `Reader` and the context together, so any line of any builder may read a key. The order holds because whoever wrote each function was careful, and a later change has to be equally careful in fifteen places.

Some builders already blur the line. `rectAtPosition` reads four keys and returns a finished shape, so `buildRect`, `buildRectArea`, `buildInputNet` and `buildRectOneStateButton` never have a moment at which the record has been read and nothing has been made. `buildInputNetImage` nests `readImage` inside the call to `makeImage`. `buildImage` goes further and asks the reader for `tool` after `makeImage` has returned.

That last case is harmless today, because `find` only looks the key up and a record without it simply leaves the field empty. It shows how thin the protection is, though. If `tool` were read with a required read at the same spot, an image record with a missing picture and no `tool` would print the missing picture's line and then throw. The console would report a placeholder for a record that builds nothing.

The remedy is to give each kind two functions with different parameters. The reading function takes only a `Reader` and returns a plan. The building function takes the kit, that plan and the context, and no `Reader`. A small template, `kind`, joins the two into the existing `Builder` type, and the table holds the joined pairs. The reading function has returned before the building function is called, so an exception from a key cannot interrupt construction.

The file already works this way in part. `ImagePlan` describes a picture that has been read but not made, and `makeImage` builds from it without a reader. `ClonePlan` does the same for the spawner's clones. I am extending that idea to whole kinds, not bringing in a new one. The alternative is for each reader to return a closure that builds the object, which would save the plan structs. I decide against it because a closure can capture the reader by accident, and then the late read is possible again.

I also considered leaving the signature alone and moving only the `tool` lookup and the rectangle helper. That tidies the present code but leaves the next kind as unprotected as before. The value lies in the parameter lists, so all fifteen kinds have to move together. A table with both styles would keep the loophole open.

The order of the reads must not change, since the first faulty key is the one that gets thrown. `buildRect` asks for the colour before the position, and `buildRectOneStateButton` asks for `dispatch` before the position. The new readers do the same inside a braced return, where C++ guarantees evaluation from left to right. The longer readers keep their present statements in their present order and end by returning the values. A rectangle record that lacks both `color` and `height` therefore still fails on `color`.

Take a "rect" record with a valid colour, `xPos` 0.5, `yPos` 0.25, `width` 100 and `height` 40, on a screen where `game::W` is 768 and `game::H` is 1136. Under the present lines `rectAtPosition` calls `newRect` with 384, 284, 100 and 40. Under the new lines `readRect` returns a `RectPlan` with those four numbers, and `makeRect` passes them to `newRect` in the same order. If `height` is left out, both versions throw at `height` before a shape exists. The difference is that the new `buildRect` is not even entered.

Animations need more care, because they have two kinds of complaint. A frame count of 2.5 is a real fault and is thrown, so that test belongs in the reader. A count of 1500 is only reported, and the build goes on with `kMaxFrames`, which is 1000. That report needs the context, so it stays in the building function, and the plan carries `frames` as the double that was read. The conversion to int still happens only after the limit test, so a huge count is never converted. A count of 1500 therefore gives the same line with the number 1500 and the limit 1000.

Three kinds of report currently ask the reader for the key's name: the two pictures of the two-state button, the frame limit and the missing frames. Without a reader in the building function they name the key directly. `keyName` only puts the reader's prefix in front of the key, and the reader of a whole record has an empty prefix, so `untouchedFile` stays `untouchedFile`. Pictures that go through `makeImage` still take the name from the plan's `pathKey`, which matters for the clone's nested record.

Raw JSON needs a decision about lifetime. The plan for an image keeps a pointer to `tool`, and the spawner's plan keeps pointers to `clone` and `hitbox`, because the record outlives the call that builds from it. The building functions still copy the values into the object's fields, as they do now, so no pointer stays on the object. The spawner stores its own copy of the clone plan and then adds the context to it, so a clone picture that turns out to be missing later is still reported against the right record.

Some building functions unpack their plan with a structured binding, so that their bodies keep the names they use today. The binding follows the order of the struct's members, and several of those are doubles that the compiler would let me swap. For that reason each struct, its reader's return and its binding list the values in the same order. This is the part I would check most closely in review, above all for `w`, `h`, `x` and `y` in the animation and hitbox plans.

`createObject` and the table's type are untouched, so callers such as the asset manager get the same object or the same nullptr. A test should pin down what the split protects: for each kind, a record with a missing picture and a missing required key prints only the key's fault and returns nullptr. It should also give `width`, `height`, `xPos` and `yPos` four different values for the animation and the hitbox object, so that a swapped pair shows up. The top comment and the one above the table describe a single builder per kind, so both have to describe the pair instead.

@@ -1,7 +1,8 @@
 /*
- * Builds screen objects from layout records. createObject picks a builder by the record's type;
- * the builder first reads its keys through a Reader, which throws on a faulty one, and only then
- * makes the object and attaches its touch response. That order is what lets a faulty record leave
+ * Builds screen objects from layout records. createObject picks a kind by the record's type. A kind
+ * is two functions: the first reads the record's keys through a Reader, which throws on a faulty
+ * one, into a plan; the second is handed that plan and no Reader, makes the object and attaches its
+ * touch response. That split is what lets a faulty record, whatever its kind, leave
  * nothing half built. Throws end in createObject, which fills in the record's identity, prints one
  * line and returns nullptr. Softer faults, such as a missing picture, are printed on the spot and
  * building goes on. The shadow captions at the end use none of this and are made straight from
@@ -148,26 +149,55 @@
 
 using Builder = std::function<eng::ObjectPtr(const game::Kit&, const Reader&, const Context&)>;
 
+// Joins the two steps of a kind into the one call that createObject makes. read is handed no engine
+// and returns only a plan; build is handed no Reader, so a faulty key throws before build begins.
+// The reader is that of the whole record, without a prefix, so build may name a key in a report
+// just as the record spells it.
+template <class Plan>
+Builder kind(Plan (*read)(const Reader&), eng::ObjectPtr (*build)(const game::Kit&, const Plan&, const Context&)) {
+  return [read, build](const game::Kit& g, const Reader& r, const Context& ctx) {
+    const Plan plan = read(r);
+    return build(g, plan, ctx);
+  };
+}
+
+struct RectPlan {
+  double x = 0, y = 0, width = 0, height = 0;  // logical units
+};
+
 // The position is given in fractions of the screen, the size in logical units. All four keys are
 // required, and a fault in one throws before the shape exists.
-eng::ShapePtr rectAtPosition(const Reader& r) {
+RectPlan readRect(const Reader& r) {
   const double x = game::W * r.number("xPos"), y = game::H * r.number("yPos");
   const double w = r.number("width"), h = r.number("height");
-  return eng::newRect(nullptr, x, y, w, h);
-}
+  return {x, y, w, h};
+}
+
+eng::ShapePtr makeRect(const RectPlan& p) { return eng::newRect(nullptr, p.x, p.y, p.width, p.height); }
+
+struct ImageKindPlan {
+  ImagePlan image;
+  const json* tool = nullptr;  // into the caller's record; null when the key is left out
+};
+
+ImageKindPlan readImageKind(const Reader& r) { return {readImage(r, "filename"), r.find("tool")}; }
 
 // The tool value is copied as raw JSON without a check of its type, so whoever reads it has to
 // check it. A record without the key leaves the field empty.
-eng::ObjectPtr buildImage(const game::Kit& g, const Reader& r, const Context& ctx) {
-  const ImagePlan plan = readImage(r, "filename");
-  auto img = makeImage(g, plan, ctx);
-  if (const json* tool = r.find("tool")) fields(img).tool = *tool;
+eng::ObjectPtr buildImage(const game::Kit& g, const ImageKindPlan& plan, const Context& ctx) {
+  auto img = makeImage(g, plan.image, ctx);
+  if (plan.tool) fields(img).tool = *plan.tool;
   return img;
 }
+
+struct TextPlan {
+  eng::TextOptions options;
+  Reader::Paint paint;
+};
 
 // Reads all keys before the engine is asked for a text. Unlike the colour of an image, the colour
 // here is required. Font "default" means the same as no font at all.
-eng::ObjectPtr buildText(const game::Kit& g, const Reader& r, const Context&) {
+TextPlan readText(const Reader& r) {
   eng::TextOptions o;
   o.text = r.string("text");
   o.fontSize = r.number("size");
@@ -184,23 +214,33 @@
     o.width = *width;
     o.height = height.value_or(0);
   }
-  auto t = g.engine->newText(nullptr, o);
-  applyPaint(*t, paint);
+  return {o, paint};
+}
+
+eng::ObjectPtr buildText(const game::Kit& g, const TextPlan& plan, const Context&) {
+  auto t = g.engine->newText(nullptr, plan.options);
+  applyPaint(*t, plan.paint);
   return t;
 }
 
+struct PaintedRectPlan {
+  Reader::Paint paint;
+  RectPlan rect;
+};
+
 // A missing or faulty colour throws here, so a plain rectangle never comes out unpainted.
-eng::ObjectPtr buildRect(const game::Kit&, const Reader& r, const Context&) {
-  const auto paint = r.color("color");
-  auto rect = rectAtPosition(r);
-  applyPaint(*rect, paint);
+PaintedRectPlan readPaintedRect(const Reader& r) { return {r.color("color"), readRect(r)}; }
+
+eng::ObjectPtr buildRect(const game::Kit&, const PaintedRectPlan& plan, const Context&) {
+  auto rect = makeRect(plan.rect);
+  applyPaint(*rect, plan.paint);
   return rect;
 }
 
 // Gives only a place and a size for others to read: the rectangle is hidden and gets no touch
 // response.
-eng::ObjectPtr buildRectArea(const game::Kit&, const Reader& r, const Context&) {
-  auto rect = rectAtPosition(r);
+eng::ObjectPtr buildRectArea(const game::Kit&, const RectPlan& plan, const Context&) {
+  auto rect = makeRect(plan);
   rect->isVisible = false;
   return rect;
 }
@@ -208,8 +248,8 @@
 // The small alpha and the drawn flag work together: the object stays visible as far as isVisible
 // goes, but is left out of the drawing. Both responses are needed, since touches and taps are
 // answered separately.
-eng::ObjectPtr buildInputNet(const game::Kit& g, const Reader& r, const Context&) {
-  auto rect = rectAtPosition(r);
+eng::ObjectPtr buildInputNet(const game::Kit& g, const RectPlan& plan, const Context&) {
+  auto rect = makeRect(plan);
   rect->alpha = 0.01;  // practically invisible, yet it takes touches
   rect->drawn = false;  // and nothing to draw
   touchResponses::addInputNetTouch(*g.engine, rect);
@@ -217,24 +257,33 @@
   return rect;
 }
 
+ImagePlan readInputNetImage(const Reader& r) { return readImage(r, "filename"); }
+
 // The same pair of responses as the plain net, on a picture that is drawn and that may leave out
 // its width and height.
-eng::ObjectPtr buildInputNetImage(const game::Kit& g, const Reader& r, const Context& ctx) {
-  auto img = makeImage(g, readImage(r, "filename"), ctx);
+eng::ObjectPtr buildInputNetImage(const game::Kit& g, const ImagePlan& plan, const Context& ctx) {
+  auto img = makeImage(g, plan, ctx);
   touchResponses::addInputNetTouch(*g.engine, img);
   touchResponses::addInputNetTap(*g.engine, img);
   return img;
 }
 
+// An image and the event it sends, for the one-state button and the draggable. Only the draggable
+// may leave the event out.
+struct EventImagePlan {
+  ImagePlan image;
+  std::optional<std::string> dispatch;
+};
+
+EventImagePlan readOneStateButton(const Reader& r) { return {readImage(r, "filename"), r.string("dispatch")}; }
+
 // Touches get the net's response and taps get the button's, which needs the event name; that is
 // why dispatch is required here and is set before the responses are added.
-eng::ObjectPtr buildOneStateButton(const game::Kit& g, const Reader& r, const Context& ctx) {
-  const ImagePlan plan = readImage(r, "filename");
-  const std::string name = r.string("dispatch");
-  auto img = makeImage(g, plan, ctx);
+eng::ObjectPtr buildOneStateButton(const game::Kit& g, const EventImagePlan& plan, const Context& ctx) {
+  auto img = makeImage(g, plan.image, ctx);
   // Negated rather than set to -1, so a yScale from the record keeps its size: 0.8 becomes -0.8.
   if (ctx.name && *ctx.name == "scope") img->yScale = -img->yScale;  // drawn upside down
-  fields(img).dispatch = name;
+  fields(img).dispatch = plan.dispatch;
   touchResponses::addInputNetTouch(*g.engine, img);
   touchResponses::addButtonTap(*g.engine, img);
   return img;
@@ -242,12 +291,24 @@
 
 // Both pictures are loaded at one required size. The group alone carries position and rotation, so
 // the two stay aligned whichever is showing.
-eng::ObjectPtr buildTwoStateButton(const game::Kit& g, const Reader& r, const Context& ctx) {
+struct TwoStateButtonPlan {
+  std::string upPath, downPath;
+  double w = 0, h = 0, x = 0, y = 0;
+  std::optional<double> rotation;
+  std::string name;
+};
+
+TwoStateButtonPlan readTwoStateButton(const Reader& r) {
   const std::string upPath = r.string("untouchedFile"), downPath = r.string("touchedFile");
   const double w = r.number("width"), h = r.number("height");
   const double x = game::W * r.number("xPos"), y = game::H * r.number("yPos");
   const auto rotation = r.optNumber("rotation");
   const std::string name = r.string("dispatch");
+  return {upPath, downPath, w, h, x, y, rotation, name};
+}
+
+eng::ObjectPtr buildTwoStateButton(const game::Kit& g, const TwoStateButtonPlan& plan, const Context& ctx) {
+  const auto& [upPath, downPath, w, h, x, y, rotation, name] = plan;
   auto button = eng::newGroup();
   button->x = x;
   button->y = y;
@@ -256,8 +317,8 @@
   auto [down, downFound] = loadImage(*g.engine, downPath, w, h);
   // Each picture is reported under its own key, so a record with two bad paths prints two lines
   // and still gives a button.
-  if (!upFound) reportMissingImage(ctx, r.keyName("untouchedFile"), upPath);
-  if (!downFound) reportMissingImage(ctx, r.keyName("touchedFile"), downPath);
+  if (!upFound) reportMissingImage(ctx, "untouchedFile", upPath);
+  if (!downFound) reportMissingImage(ctx, "touchedFile", downPath);
   // Starts in the untouched state. The push response is handed both pictures, since the group's
   // fields do not record which is which.
   down->isVisible = false;
@@ -271,9 +332,19 @@
 // The two pictures share every key of the record except their path, so they lie exactly over each
 // other. They hold the screen position themselves and the group gets none, which makes the group's
 // own x and y an offset from the record's position.
-eng::ObjectPtr buildToggleButton(const game::Kit& g, const Reader& r, const Context& ctx) {
+struct ToggleButtonPlan {
+  ImagePlan onPlan, offPlan;
+  std::string name;
+};
+
+ToggleButtonPlan readToggleButton(const Reader& r) {
   const ImagePlan onPlan = readImage(r, "toggleOn"), offPlan = readImage(r, "toggleOff");
   const std::string name = r.string("dispatch");
+  return {onPlan, offPlan, name};
+}
+
+eng::ObjectPtr buildToggleButton(const game::Kit& g, const ToggleButtonPlan& plan, const Context& ctx) {
+  const auto& [onPlan, offPlan, name] = plan;
   auto toggle = eng::newGroup();
   auto off = makeImage(g, offPlan, ctx);
   auto on = makeImage(g, onPlan, ctx);
@@ -288,9 +359,14 @@
   return toggle;
 }
 
-// Returns the frame set, not the group with the pictures: name and type, which createObject sets
-// afterwards, land on the set. Whoever shows the animation has to take the group from its fields.
-eng::ObjectPtr buildAnimation(const game::Kit& g, const Reader& r, const Context& ctx) {
+struct AnimationPlan {
+  std::string base;
+  double frames = 0;  // whole and not negative, but not yet held to the limit
+  double w = 0, h = 0, x = 0, y = 0;
+  std::optional<double> loopCount;
+};
+
+AnimationPlan readAnimation(const Reader& r) {
   const std::string base = r.string("filename");
   const double frames = r.count("frames");
   const double w = r.number("width"), h = r.number("height");
@@ -300,11 +376,18 @@
   // with it is false. The second half refuses fractions such as 2.5. Zero passes and gives an
   // empty group.
   if (!(frames >= 0) || frames != std::floor(frames)) r.fault(loadFault::Kind::BadFrameCount, "frames");
+  return {base, frames, w, h, x, y, loopCount};
+}
+
+// Returns the frame set, not the group with the pictures: name and type, which createObject sets
+// afterwards, land on the set. Whoever shows the animation has to take the group from its fields.
+eng::ObjectPtr buildAnimation(const game::Kit& g, const AnimationPlan& plan, const Context& ctx) {
+  const auto& [base, frames, w, h, x, y, loopCount] = plan;
   int count = kMaxFrames;
   // The limit is tested while the count is still a double, because converting a value too large
   // for an int is undefined. A record asking for 1500 frames is reported and goes on with 1000.
   if (frames > kMaxFrames) {
-    auto fault = faultAt(ctx, loadFault::Kind::TooManyFrames, r.keyName("frames"));
+    auto fault = faultAt(ctx, loadFault::Kind::TooManyFrames, "frames");
     fault.number = frames;
     fault.limit = kMaxFrames;
     loadFault::report(ctx.console, fault);
@@ -334,7 +417,7 @@
     group->insert(img);
   }
   if (missing > 0) {
-    auto fault = faultAt(ctx, loadFault::Kind::MissingFrames, r.keyName("filename"));
+    auto fault = faultAt(ctx, loadFault::Kind::MissingFrames, "filename");
     fault.count = static_cast<size_t>(missing);
     fault.total = static_cast<size_t>(count);
     fault.found = firstMissing;
@@ -355,12 +438,18 @@
   return set;
 }
 
-eng::ObjectPtr buildRectOneStateButton(const game::Kit& g, const Reader& r, const Context&) {
-  const std::string name = r.string("dispatch");
-  auto rect = rectAtPosition(r);
+struct RectButtonPlan {
+  std::string dispatch;
+  RectPlan rect;
+};
+
+RectButtonPlan readRectOneStateButton(const Reader& r) { return {r.string("dispatch"), readRect(r)}; }
+
+eng::ObjectPtr buildRectOneStateButton(const game::Kit& g, const RectButtonPlan& plan, const Context&) {
+  auto rect = makeRect(plan.rect);
   rect->alpha = 0.01;  // takes taps, is not drawn
   rect->drawn = false;
-  fields(rect).dispatch = name;
+  fields(rect).dispatch = plan.dispatch;
   touchResponses::addButtonTap(*g.engine, rect);  // touches pass through to what lies beneath
   return rect;
 }
@@ -387,16 +476,16 @@
   return group;
 }
 
+EventImagePlan readDraggable(const Reader& r) { return {readImage(r, "filename"), r.optString("dispatch")}; }
+
 // createObject names only the outer group, so the picture inside gets the record's name, a type
 // and the event here. The event may be missing, in which case both fields stay empty.
-eng::ObjectPtr buildDraggable(const game::Kit& g, const Reader& r, const Context& ctx) {
-  const ImagePlan plan = readImage(r, "filename");
-  const auto name = r.optString("dispatch");
+eng::ObjectPtr buildDraggable(const game::Kit& g, const EventImagePlan& plan, const Context& ctx) {
   eng::ImagePtr img;
-  auto group = centredImageGroup(g, plan, name, ctx, &img);
+  auto group = centredImageGroup(g, plan.image, plan.dispatch, ctx, &img);
   img->name = ctx.name.value_or("");
   img->type = "draggable";
-  fields(img).dispatch = name;
+  fields(img).dispatch = plan.dispatch;
   dragBehaviours::makeDraggable(g, group);
   return group;
 }
@@ -442,33 +531,45 @@
   return clone;
 }
 
-// Builds the picture that stays in place and the recipe for what is dragged out of it. The picture
-// keeps its screen position inside a group that has none of its own.
-eng::ObjectPtr buildSpawner(const game::Kit& g, const Reader& r, const Context& ctx) {
+struct SpawnerPlan {
+  ImagePlan image;
+  std::optional<std::string> dispatch;
+  // Into the caller's record, so good only while the spawner is being built.
+  const json* cloneData = nullptr;
+  const json* hitboxData = nullptr;
+  ClonePlan clone;  // still without its context, which a reader does not know
+};
+
+SpawnerPlan readSpawner(const Reader& r) {
   const ImagePlan plan = readImage(r, "filename");
   const auto name = r.optString("dispatch");
   const json& cloneData = r.object("clone");
   const json& hitboxData = r.object("hitbox");
-  // Read once, when the spawner is built: faults show now, not at the first
+  // The clone is read once, with the spawner: faults show now, not at the first
   // touch, and a touch builds its clone from the plan the spawner carries.
-  ClonePlan clonePlan = readClone(cloneData, hitboxData);
+  return {plan, name, &cloneData, &hitboxData, readClone(cloneData, hitboxData)};
+}
+
+// Builds the picture that stays in place and the recipe for what is dragged out of it. The picture
+// keeps its screen position inside a group that has none of its own.
+eng::ObjectPtr buildSpawner(const game::Kit& g, const SpawnerPlan& plan, const Context& ctx) {
+  auto spawner = eng::newGroup();
+  auto img = makeImage(g, plan.image, ctx);
+  img->name = ctx.name.value_or("");
+  img->type = "draggable_spawner";
+  fields(img).dispatch = plan.dispatch;
+  spawner->insert(img);
+  auto& f = fields(spawner);
+  f.dispatch = plan.dispatch;
+  // Copies, because the plan only points into the caller's record, which need not outlive this
+  // call.
+  f.hitboxData = *plan.hitboxData;
+  f.cloneData = *plan.cloneData;
+  auto& clonePlan = spawner->fields<ClonePlan>();
+  clonePlan = plan.clone;
   // Clones are built long after this call, when the record is no longer at hand; with the context
   // copied, a missing clone picture is still reported against the spawner's record.
   clonePlan.ctx = ctx;
-
-  auto spawner = eng::newGroup();
-  auto img = makeImage(g, plan, ctx);
-  img->name = ctx.name.value_or("");
-  img->type = "draggable_spawner";
-  fields(img).dispatch = name;
-  spawner->insert(img);
-  auto& f = fields(spawner);
-  f.dispatch = name;
-  // Copies, because the references above point into the caller's record, which need not outlive
-  // this call.
-  f.hitboxData = hitboxData;
-  f.cloneData = cloneData;
-  spawner->fields<ClonePlan>() = std::move(clonePlan);
   // The kit is captured by copy, since g is only a reference for this call. The spawner comes in
   // as an argument: a captured pointer to it, kept by its own response, could make it own itself
   // and never be freed. Without a plan the callback gives nullptr, which its caller must expect.
@@ -481,12 +582,23 @@
 
 // The four limits are stored as the record gives them, not multiplied by game::W or game::H as
 // xPos and yPos are. They are on the group before the response is added.
-eng::ObjectPtr buildDirectional(const game::Kit& g, const Reader& r, const Context& ctx) {
+struct DirectionalPlan {
+  ImagePlan image;
+  std::optional<std::string> name;
+  double minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+DirectionalPlan readDirectional(const Reader& r) {
   const ImagePlan plan = readImage(r, "filename");
   const auto name = r.optString("dispatch");
   const double minX = r.number("minX"), maxX = r.number("maxX");
   const double minY = r.number("minY"), maxY = r.number("maxY");
-  auto button = centredImageGroup(g, plan, name, ctx, nullptr);
+  return {plan, name, minX, maxX, minY, maxY};
+}
+
+eng::ObjectPtr buildDirectional(const game::Kit& g, const DirectionalPlan& plan, const Context& ctx) {
+  const auto& [image, name, minX, maxX, minY, maxY] = plan;
+  auto button = centredImageGroup(g, image, name, ctx, nullptr);
   auto& f = fields(button);
   f.minX = minX;
   f.maxX = maxX;
@@ -500,14 +612,25 @@
 // group stays at its default position, so the picture and the hitbox are both placed in its
 // coordinates. No touch response is added here; the parts are left in the fields for a scene to
 // use.
-eng::ObjectPtr buildHitboxObject(const game::Kit& g, const Reader& r, const Context& ctx) {
+struct HitboxObjectPlan {
+  ImagePlan image;
+  double w = 0, h = 0, x = 0, y = 0;  // the hitbox
+  std::optional<std::string> name;
+};
+
+HitboxObjectPlan readHitboxObject(const Reader& r) {
   const ImagePlan plan = readImage(r, "filename");
   const Reader hr(r.object("hitbox"), "hitbox.");
   const double w = hr.number("width"), h = hr.number("height");
   const double x = hr.number("xPos"), y = hr.number("yPos");  // logical units
   const auto name = hr.optString("dispatch");
+  return {plan, w, h, x, y, name};
+}
+
+eng::ObjectPtr buildHitboxObject(const game::Kit& g, const HitboxObjectPlan& plan, const Context& ctx) {
+  const auto& [image, w, h, x, y, name] = plan;
   auto group = eng::newGroup();
-  auto img = makeImage(g, plan, ctx);
+  auto img = makeImage(g, image, ctx);
   group->insert(img);
   auto hitbox = eng::newRect(group, x, y, w, h);
   hitbox->alpha = 0.4;
@@ -520,24 +643,24 @@
 }
 
 // The table is made on the first call and not changed afterwards. Type names must match exactly. A
-// new kind needs a builder above and an entry here, or its records are reported as unknown.
+// new kind needs its two functions above and an entry here, or its records are reported as unknown.
 const std::map<std::string, Builder>& builders() {
   static const std::map<std::string, Builder> table = {
-      {"image", buildImage},
-      {"text", buildText},
-      {"rect", buildRect},
-      {"rect_area", buildRectArea},
-      {"input_net", buildInputNet},
-      {"input_net_image", buildInputNetImage},
-      {"one_state_button", buildOneStateButton},
-      {"two_state_button", buildTwoStateButton},
-      {"toggle_button", buildToggleButton},
-      {"animation", buildAnimation},
-      {"rect_one_state_button", buildRectOneStateButton},
-      {"draggable", buildDraggable},
-      {"draggable_spawner", buildSpawner},
-      {"directional_button", buildDirectional},
-      {"hitbox_object", buildHitboxObject},
+      {"image", kind(readImageKind, buildImage)},
+      {"text", kind(readText, buildText)},
+      {"rect", kind(readPaintedRect, buildRect)},
+      {"rect_area", kind(readRect, buildRectArea)},
+      {"input_net", kind(readRect, buildInputNet)},
+      {"input_net_image", kind(readInputNetImage, buildInputNetImage)},
+      {"one_state_button", kind(readOneStateButton, buildOneStateButton)},
+      {"two_state_button", kind(readTwoStateButton, buildTwoStateButton)},
+      {"toggle_button", kind(readToggleButton, buildToggleButton)},
+      {"animation", kind(readAnimation, buildAnimation)},
+      {"rect_one_state_button", kind(readRectOneStateButton, buildRectOneStateButton)},
+      {"draggable", kind(readDraggable, buildDraggable)},
+      {"draggable_spawner", kind(readSpawner, buildSpawner)},
+      {"directional_button", kind(readDirectional, buildDirectional)},
+      {"hitbox_object", kind(readHitboxObject, buildHitboxObject)},
   };
   return table;
 }
